When the notification service refuses a call, the state left behind does not match what is on screen. If replacing a tagged notification fails, the earlier one keeps its buttons on screen, but they no longer answer the caller who asked for them: a press is lost or reaches the callback of the request that failed. If withdrawing a tag fails, asking again reports success although nothing was withdrawn. After a failed replacement the earlier buttons should keep answering their own caller, and a failed withdrawal should be repeatable, with its buttons still silent. Error texts stay as they are.

Both problems have the same shape: the bookkeeping is changed before the service has agreed, and nothing is corrected when it then says no. The caller does get an error in each case, so the message itself is fine. What is wrong is the state behind it, which describes a notification that the user is not looking at.

Take the replacement first. When `show_here` finds an open notification for the tag, it updates the texts, clears the libnotify actions, overwrites `shown->on_action` with `request.on_action` and registers the new actions. Only then does it call `notify_notification_show`. If that call fails, the function returns the error and leaves the object as it is. The service was never given the new content, so the old buttons are most likely still on screen.

Suppose tag "permiso" is shown with the actions "allow" and "deny" and callback A. A second request for "permiso" carries the actions "allow" and "open" and callback B, and its show fails. Under the present lines a press on "allow" finds the handler registered for the new request and goes to B, whose caller has already been told that its notification failed. A press on "deny" finds no registered action and is lost. With the new lines the actions are "allow" and "deny" again and the callback is A, so both presses reach the caller who put those buttons there. That also agrees with the contract of `NotifyRequest::on_action`, which promises presses while the notification is neither closed, withdrawn nor replaced, because a failed replacement has replaced nothing.

Restoring requires knowing what was there before. The callback is already in `Shown`, but the buttons are not, and the local `actions` vector holds pointers into the request, which do not outlive the call. So `Shown` gets its own `actions`, and the local vector holds `NotifyAction` values. Registering actions now happens twice, once for the new request and once for going back, so I put it in one helper, `set_actions`. It clears the old actions, adds the given ones and records both the list and the callback, which keeps the libnotify object and `Shown` in step.

An obvious alternative is to delay the change until the show has succeeded. That does not work for the buttons, because libnotify sends the actions registered on the object as part of the show, so they have to be in place beforehand. Another is to build a fresh notification object for each replacement and discard it on failure. That would lose the service's id, and the existing comment says that keeping the object is exactly what makes the service replace in place instead of stacking. Going back after a failure is the smaller step and leaves the successful path as it was.

I do not restore the title and body on the object. They are only sent with a show, and the next replacement sets them again before showing, so the stale texts do not reach the screen by themselves. A new notification needs no restoring either: it is not in the table yet, and it is simply dropped when its show fails. For that case `set_actions` also clears an empty action list, which is harmless.

Withdrawal has the same ordering mistake. `close_here` calls `forget(shown)` before `notify_notification_close`. If closing "permiso" fails, the first call returns the error, but the entry is probably already gone from `g_shown`. A second call for "permiso" then takes the early return for an unknown tag and yields success, while the notification may still be on screen. With the new lines the second call finds the entry and asks the service again, so its result reflects a real attempt.

The declared contract of `close_notification` says that the buttons answer nothing from then on, even when the service reports a press later. That must hold on failure as well, so I set `shown->open` to false before the close and call `forget` only after it succeeds. A notification whose withdrawal failed therefore stays findable but silent. The comment on `open` has to say that asking for withdrawal is enough.

There are limits to accept. If the service has lost the notification without reporting it closed, repeated withdrawals keep returning its error, where today the second one claims success; I prefer the honest answer. If a show fails by timeout, the service may have displayed the new content after all, and nothing in the result tells the two cases apart, so I treat every failure as a replacement that did not happen. Showing the tag again after a failed withdrawal still creates a new notification, as today, since reuse requires `open`.

A test needs a stand-in notification service on a private bus that can refuse a call. It should show a tag with callback A, refuse a replacement with callback B, press an old button and check that A alone is called with that id. It should also refuse one withdrawal, check that a press then calls nobody, and check that a second withdrawal reaches the service. A successful replacement should still send presses to B.

@@ -99,8 +99,11 @@
     GObjectPtr<NotifyNotification> note;
     std::string key; // the tag, or a name of its own for an untagged one
     std::uint64_t serial = 0;
-    bool open = true;    // false once pressed, closed or withdrawn: presses then answer nothing
+    // False once pressed, closed or asked to be withdrawn (even if the service then failed to
+    // close it): presses then answer nothing.
+    bool open = true;
     bool closed = false; // the service said it is gone
+    std::vector<NotifyAction> actions; // those registered on `note`
     std::function<void(const std::string&)> on_action;
 };
 using WeakShown = std::weak_ptr<Shown>;
@@ -193,15 +196,29 @@
     return found;
 }
 
+// Registers `actions` on the notification in place of those it had and directs its presses to
+// `on_action`. The service learns of the buttons with the next show.
+void set_actions(const std::shared_ptr<Shown>& shown, std::vector<NotifyAction> actions,
+                 std::function<void(const std::string&)> on_action) {
+    notify_notification_clear_actions(shown->note.get());
+    for (const NotifyAction& action : actions) {
+        notify_notification_add_action(shown->note.get(), action.id.c_str(), action.label.c_str(), on_pressed,
+                                       new WeakShown(shown),
+                                       [](gpointer data) { delete static_cast<WeakShown*>(data); });
+    }
+    shown->actions = std::move(actions);
+    shown->on_action = std::move(on_action);
+}
+
 Result<void> show_here(const NotifyRequest& request) {
     if (auto ready = ensure_init(); !ready) return ready;
 
     bool buttons = false;
     for (const auto& action : request.actions) buttons = buttons || action.id != "default";
     const bool offered = buttons && service_offers_actions();
-    std::vector<const NotifyAction*> actions;
+    std::vector<NotifyAction> actions;
     for (const auto& action : request.actions) {
-        if (offered || action.id == "default") actions.push_back(&action);
+        if (offered || action.id == "default") actions.push_back(action);
     }
 
     std::shared_ptr<Shown> shown;
@@ -214,7 +231,6 @@
         // The same object keeps the service's id, so the service replaces the notification in
         // place instead of stacking a second one.
         notify_notification_update(shown->note.get(), request.title.c_str(), request.body.c_str(), nullptr);
-        notify_notification_clear_actions(shown->note.get());
     } else {
         shown = std::make_shared<Shown>();
         shown->note.reset(notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr));
@@ -226,18 +242,19 @@
         // Lets the desktop attribute the notification to the installed launcher entry.
         notify_notification_set_hint_string(shown->note.get(), "desktop-entry", "quorvane");
     }
-    shown->on_action = request.on_action;
-    for (const NotifyAction* action : actions) {
-        notify_notification_add_action(shown->note.get(), action->id.c_str(), action->label.c_str(), on_pressed,
-                                       new WeakShown(shown),
-                                       [](gpointer data) { delete static_cast<WeakShown*>(data); });
-    }
+    auto old_actions = shown->actions;
+    auto old_on_action = shown->on_action;
+    set_actions(shown, std::move(actions), request.on_action);
 
     GErrorSlot failure;
-    if (!notify_notification_show(shown->note.get(), failure.out()))
+    if (!notify_notification_show(shown->note.get(), failure.out())) {
+        // Nothing was replaced: the earlier notification is still the one on screen, so its
+        // buttons must go on answering whoever asked for them.
+        if (replacing) set_actions(shown, std::move(old_actions), std::move(old_on_action));
         return qvn::error(failure ? failure.message() : "no se pudo mostrar la notificación");
+    }
     // An untagged notification without buttons is never touched again: nothing to keep.
-    if (!replacing && (!actions.empty() || !request.tag.empty())) keep(shown);
+    if (!replacing && (!shown->actions.empty() || !request.tag.empty())) keep(shown);
     return {};
 }
 
@@ -245,10 +262,13 @@
     const auto it = tag.empty() ? g_shown.end() : g_shown.find(tag);
     if (it == g_shown.end()) return {};
     const auto shown = it->second;
+    shown->open = false; // its buttons answer nothing from here on, whatever the service replies
+    GErrorSlot failure;
+    if (!notify_notification_close(shown->note.get(), failure.out())) {
+        // It may still be on screen: the tag stays known, so that a later call asks again.
+        return qvn::error(failure ? failure.message() : "no se pudo retirar la notificación");
+    }
     forget(shown);
-    GErrorSlot failure;
-    if (!notify_notification_close(shown->note.get(), failure.out()))
-        return qvn::error(failure ? failure.message() : "no se pudo retirar la notificación");
     return {};
 }
 
